The saved-items tests leave parts of the stored format and the list behaviour unchecked. The five blanks between number and description are not pinned, decoded entries are not checked in file order, and insertion is not tried between existing entries. Nothing checks a merge where only the file changed or where nothing had been read. Please cover these cases. Also cover reads cut short at any point of a file with mixed line ends, and Windows-1252 bytes and control characters across their range. A mistake here would silently damage or misplace users' saved items. The program itself should stay as it is.

The common weakness in these tests is that several of them compare only a combined result, or only a few chosen points. The codec check compares `readSortWrite(file)` with the bytes written, so it never looks at the entries that `decodeSavedItems` returns. The entry check composes a number and a description and then asks `itemNumberOfEntry` for the number again. If both halves of such a pair went wrong in the same way, the test would still pass, although files that users already have would no longer be read correctly.

The separator is the clearest example. `composeEntry` is documented to put five blanks between the two parts, and `itemNumberOfEntry` to cut at the first run of five. If both used six blanks, composing "12345" with "Blue vase" would still hand back "12345", and the present loop would accept it. With the new lines, `composeEntry("12345", "Blue vase")` must equal the text with exactly five blanks, so that change fails at once. I also pin both sides of the boundary. An entry with four blanks has no separator and comes back whole, while one with six blanks is still cut after "12345".

For decoding, I want the entries themselves compared, in file order and without sorting. One input with a blank line, outer blanks, CR LF, a lone CR and a lone LF gives five entries, among them an empty one and " 12345 " with its blanks. An empty file gives no entries, and an empty list encodes to an empty file, because the format has no other framing. A final CR LF must not create an extra empty entry, so "a\r\n" is a case of its own.

The check for a read cut short has three literals at present: 5 for "one\r\ntw", 4 for "one\r" and 0 for "on". None of them has a lone LF. I add that case, where "one\ntw" keeps 4 bytes, and the empty read, which keeps 0. Then I cut one mixed file at every length and require the entries kept to be the first entries of the whole file. This includes the cut between CR and LF, where the line already counts as whole. The prefix comparison alone would accept a function that always returned 0, so the literals remain necessary beside it.

In the code page test, U+0080 is the control character that the encoder must store as "?". Its neighbours deserve the same treatment, because an encoder that makes an exception for that one value would pass. For U+0080 to U+009F the rule in `Cp1252.h` is simple: the five characters that stand for undefined bytes encode to their own byte, and the rest become "?". U+0085 therefore gives "?", while U+0081 gives byte 81. I add the opposite direction for all 256 byte values, each decoded alone to one character and encoded back. Going byte by byte also means that a failure reports the value concerned.

Insertion is checked with "" at position 0 and "a" at position 40, which are probably the two ends of that list. A `sortedInsertPosition` that answered 0 for an empty entry and the count for anything else could satisfy both checks. I therefore insert eight entries one at a time, starting from an empty list, and compare the result with the full expected order. Since an entry goes after its equals, "ABC", "abc" and "Abc" must stay in the order they were added, and so must "b" and "B". A further "abc" then belongs at position 5, in the middle of the list. The lambda `at` captures `entries` by reference, so it can be reused while the list grows.

Both merge checks pass `edited` as the list's own state, so the case where this list has no changes is missing. In that case the result must be what the file now holds, including nothing when the file has been emptied. When the file is emptied and the list was edited, only the two added "4     d" entries remain. With nothing read, lists that both contain "2     b" must produce it once, because an addition made on both sides counts once.

I considered calling `sortEntries` to compute the expected order for the insertion case, and deriving the expected entries from `composeEntry`. Both would bring back the problem that I want to remove, because two functions could then agree on the same wrong answer. Literal expectations are longer, but they state the format and the order independently.

I leave out two merge cases. One is entries that differ only in letter case, and the other is a file whose lines are out of order. The description of `mergeEntries` does not say how the first are matched, nor whether its inputs must already be sorted. The implementation has to be checked before a test fixes either behaviour. The new cases otherwise rest on what the headers promise, so they need no change to the program.

@@ -32,11 +32,31 @@
         EXPECT_EQ(readSortWrite(file), written) << file.toHex(' ').constData();
 }
 
+TEST(SavedItemsCodec, EachLineIsOneEntryInFileOrder)
+{
+    // Not sorted, with a blank line, outer blanks and all three line ends.
+    EXPECT_EQ(decodeSavedItems("b\r\n\r\n 12345 \rC\na"), (QStringList{"b", "", " 12345 ", "C", "a"}));
+    EXPECT_EQ(decodeSavedItems("a\r\n"), (QStringList{"a"}));
+    // No items is an empty file, both ways.
+    EXPECT_EQ(decodeSavedItems(""), QStringList());
+    EXPECT_EQ(encodeSavedItems(QStringList()), QByteArray());
+}
+
 TEST(SavedItemsCodec, AReadCutShortKeepsOnlyWholeLines)
 {
     EXPECT_EQ(wholeLinesLength("one\r\ntw"), 5);
     EXPECT_EQ(wholeLinesLength("one\r"), 4);
+    EXPECT_EQ(wholeLinesLength("one\ntw"), 4);
     EXPECT_EQ(wholeLinesLength("on"), 0);
+    EXPECT_EQ(wholeLinesLength(""), 0);
+
+    // Wherever the read stops, the entries kept are the first ones of the whole file.
+    const QByteArray file = "b\r\n\r\n12345     Vase\rC\na\r\n";
+    const QStringList entries = decodeSavedItems(file);
+    for (qsizetype length = 0; length <= file.size(); ++length) {
+        const QStringList kept = decodeSavedItems(file.left(wholeLinesLength(file.left(length))));
+        EXPECT_EQ(kept, entries.mid(0, kept.size())) << length;
+    }
 }
 
 TEST(Cp1252, MapsTheHighBytesAndStoresWhatItCannotHoldAsQuestionMarks)
@@ -50,6 +70,22 @@
               QByteArray::fromHex("80 99 20 63 61 66 E9 20") + "?? ? a?b");
 }
 
+TEST(Cp1252, EveryByteComesBackAndOnlyFiveHighControlCharactersHaveAByte)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray stored(1, char(byte));
+        EXPECT_EQ(decodeCp1252(stored).size(), 1) << byte;
+        EXPECT_EQ(encodeCp1252(decodeCp1252(stored)), stored) << byte;
+    }
+
+    // Of U+0080 to U+009F only those that stand for an undefined byte can be stored.
+    const QByteArray undefined = QByteArray::fromHex("81 8D 8F 90 9D");
+    for (int code = 0x80; code < 0xA0; ++code) {
+        const QByteArray same(1, char(code));
+        EXPECT_EQ(encodeCp1252(QString(QChar(code))), undefined.contains(same) ? same : QByteArray("?")) << code;
+    }
+}
+
 TEST(SavedEntries, TheNumberHandedOnIsTheTextBeforeTheSeparator)
 {
     const std::pair<QString, QString> items[] = {
@@ -57,6 +93,12 @@
     for (const auto &[number, description] : items)
         EXPECT_EQ(itemNumberOfEntry(composeEntry(number, description)), number);
     EXPECT_EQ(itemNumberOfEntry("no separator here"), "no separator here");
+
+    // The separator is five blanks: four are still text, a sixth belongs to the description.
+    EXPECT_EQ(composeEntry("12345", "Blue vase"), "12345     Blue vase");
+    EXPECT_EQ(composeEntry("", ""), "     ");
+    EXPECT_EQ(itemNumberOfEntry("12345    Blue vase"), "12345    Blue vase");
+    EXPECT_EQ(itemNumberOfEntry("12345      Blue vase"), "12345");
 }
 
 TEST(SavedEntries, OrderIsTextIgnoringCaseAndAnAddedEntryGoesAfterEqualOnes)
@@ -74,6 +116,14 @@
     const auto at = [&entries](int position) { return entries[position]; };
     EXPECT_EQ(sortedInsertPosition(int(entries.size()), at, ""), 0);
     EXPECT_EQ(sortedInsertPosition(int(entries.size()), at, "a"), 40);
+
+    // Between the ends too: entries added one at a time end up in list order.
+    const QStringList added{"b", "9999     a", "ABC", "c", "10000     a", "abc", "B", "Abc"};
+    entries.clear();
+    for (const QString &entry : added)
+        entries.insert(sortedInsertPosition(int(entries.size()), at, entry), entry);
+    EXPECT_EQ(entries, (QStringList{"10000     a", "9999     a", "ABC", "abc", "Abc", "b", "B", "c"}));
+    EXPECT_EQ(sortedInsertPosition(int(entries.size()), at, "abc"), 5);
 }
 
 TEST(SavedEntries, AListWrittenOverAChangedFileKeepsTheChangesOfBoth)
@@ -85,4 +135,14 @@
     EXPECT_EQ(mergeEntries(read, edited, read), edited);
     EXPECT_EQ(mergeEntries(read, edited, {"2     b", "3     c", "4     d", "5     e"}),
               (QStringList{"3     c", "4     d", "4     d", "5     e"}));
+
+    // A list left as it was read takes the file as it now is, even an emptied one.
+    const QStringList onDisk{"2     b", "3     c", "4     d", "5     e"};
+    EXPECT_EQ(mergeEntries(read, read, onDisk), onDisk);
+    EXPECT_EQ(mergeEntries(read, read, {}), QStringList());
+    // From an edited list only its additions outlive an emptied file.
+    EXPECT_EQ(mergeEntries(read, edited, {}), (QStringList{"4     d", "4     d"}));
+    // Nothing read: all entries are additions, and one made by both counts once.
+    EXPECT_EQ(mergeEntries({}, {"1     a", "2     b"}, {"2     b", "3     c"}),
+              (QStringList{"1     a", "2     b", "3     c"}));
 }
